The start-up floor measured by `Floor::openAndRun` must replay each traced statement with the values the program bound. Today it binds only integers and text. A floating-point value is silently left out, so SQLite runs the statement with NULL in its place and may do different work, write a NULL or fail. Text is also cut at an embedded zero byte. We want real numbers to arrive as real numbers and text at its full recorded length, just as `run` already binds them. Results of `run`, including its text swapping, must stay as they are.

`openAndRun` is meant to be the floor of the program's start-up: the same statements with the same values, on a fresh connection. Its binding loop does not keep to that. It tests whether `s.values[i].kind` is `BoundValue::Text`, then whether it is `BoundValue::Integer`, and does nothing otherwise. `BoundValue` has four kinds, so `Null` and `Real` both fall through. For `Null` this is harmless, because SQLite treats a parameter that was never bound as NULL. For `Real` it is wrong, because the number is dropped without any error.

Take a statement with the condition `rate > ?` and a traced value of kind `Real` holding 2.5. Under the present loop no bind call is made for parameter 1, so the condition compares with NULL and is true for no row. If the program had read rows from that query, the replay would probably end in a failure about missing rows. If the program had read none, the replay would pass while measuring a different comparison. A write would store NULL instead of 2.5, or be refused by a NOT NULL constraint. With the new code the same value reaches `sqlite3_bind_double(stmt, 1, 2.5)`, and the statement is the one the program ran.

The text branch has a smaller fault of the same sort. It passes -1 as the length, so SQLite stops at the first zero byte. A three-byte string made of `a`, a zero byte and `b` is bound today as the single byte `a`. `replay` passes `text.size()` instead, which binds all three bytes. I do not expect such strings to be common in a capture, but the two paths should not disagree about what a recorded string is. For text without a zero byte, both ways of giving the length bind the same bytes.

The cause is that the mapping from `BoundValue::Kind` to a SQLite bind call is written twice, and only the `switch` in `replay` covers all four kinds. I could add a `Real` branch to the loop in `openAndRun` and correct the length there, and that would cure the symptom. It would also leave two copies that have already drifted apart once. I prefer a single function, `bindValue`, in the anonymous namespace, holding the complete `switch` and called from both places.

What keeps the two paths from being identical is the `swap` map: `replay` may exchange a text value for another, while `openAndRun` takes no such map. I therefore keep the lookup in `replay` and give `bindValue` the text to bind as a separate argument. `replay` passes either `v.text` or the mapped string, and `openAndRun` always passes `v.text`. The lookup in `replay` now happens for values of any kind, but `bindValue` reads the text argument only in the `Text` case. Even a map with an empty key therefore cannot alter a number or a NULL. The strings outlive the call, and `SQLITE_TRANSIENT` makes SQLite take its own copy anyway.

An explicit `sqlite3_bind_null` will now be made for `Null` values in `openAndRun`. On a freshly prepared statement this gives the same value as leaving the parameter alone, so results do not change. I leave the return codes of the bind calls unchecked, as both places do now. Turning them into failures would be a separate change in behaviour.

The signature of `openAndRun` stays as it is, so the call in `bench/desk.cpp`, which passes a path, the statements and an error string, needs no change. The only difference there is that traces containing real numbers, or text with a zero byte, are now replayed faithfully. The comment at the top of the file describes how values are bound, so it should mention the shared function.

A test should hand `openAndRun` one `TracedStatement` with a `Real` value of 2.5, for example an insert into a scratch table, and then check that the stored value is 2.5 and not NULL. A second statement should insert the three-byte string and check its length through a cast to a blob. For `run`, it is enough to pin down that a swapped text is still bound as its mapped value and that a real number next to it is unaffected.

@@ -5,7 +5,8 @@
  * connection and SQL text. run sends each traced statement to one of the two according to the
  * connection it came from, binds its values through replay, and steps it with step through as many
  * rows as the program read. openAndRun does the same on a fresh connection, preparing and
- * finalising each statement itself. Both return milliseconds, or -1 with the error text left in
+ * finalising each statement itself. In both, bindValue binds each value according to its kind.
+ * Both return milliseconds, or -1 with the error text left in
  * m_error or the caller's string.
  */
 #include "Floor.h"
@@ -39,6 +40,27 @@
     SqlTrace::ignore(db);
     sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
     return db;
+}
+
+// Binds one traced value to parameter number `at` according to its kind. `text` is what a Text
+// value is bound as, which need not be the captured text; the other kinds ignore it.
+void bindValue(sqlite3_stmt *stmt, int at, const BoundValue &v, const std::string &text)
+{
+    switch (v.kind) {
+    case BoundValue::Null:
+        sqlite3_bind_null(stmt, at);
+        break;
+    case BoundValue::Integer:
+        sqlite3_bind_int64(stmt, at, v.integer);
+        break;
+    case BoundValue::Real:
+        sqlite3_bind_double(stmt, at, v.real);
+        break;
+    case BoundValue::Text:
+        sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        break;
+    }
 }
 
 // Steps as the program stepped and reads every column of every row, as its driver does.
@@ -139,27 +161,11 @@
         // SQLite numbers parameters from 1. The values come in parameter order, as valuesOf
         // produced them.
         const int at = static_cast<int>(i) + 1;
-        switch (v.kind) {
-        case BoundValue::Null:
-            sqlite3_bind_null(stmt, at);
-            break;
-        case BoundValue::Integer:
-            sqlite3_bind_int64(stmt, at, v.integer);
-            break;
-        case BoundValue::Real:
-            sqlite3_bind_double(stmt, at, v.real);
-            break;
-        case BoundValue::Text: {
-            // Text equal to a key of swap is bound as the mapped value, which lets one capture
-            // stand for an iteration with other inputs. For example, swap {"X" to "Y"} binds "Y"
-            // wherever the capture bound "X".
-            const auto swapped = swap.find(v.text);
-            const std::string &text = swapped == swap.end() ? v.text : swapped->second;
-            sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        // Text equal to a key of swap is bound as the mapped value, which lets one capture
+        // stand for an iteration with other inputs. For example, swap {"X" to "Y"} binds "Y"
+        // wherever the capture bound "X".
+        const auto swapped = swap.find(v.text);
+        bindValue(stmt, at, v, swapped == swap.end() ? v.text : swapped->second);
     }
     const bool ok = step(stmt, s, &m_error);
     // Reset again after stepping, so a statement left mid-result does not keep a read transaction
@@ -218,10 +224,9 @@
             break;
         }
         for (size_t i = 0; i < s.values.size(); ++i) {
-            if (s.values[i].kind == BoundValue::Text)
-                sqlite3_bind_text(stmt, int(i) + 1, s.values[i].text.c_str(), -1, SQLITE_TRANSIENT);
-            else if (s.values[i].kind == BoundValue::Integer)
-                sqlite3_bind_int64(stmt, int(i) + 1, s.values[i].integer);
+            // Text is bound as it was captured; there is no swap here.
+            const BoundValue &v = s.values[i];
+            bindValue(stmt, static_cast<int>(i) + 1, v, v.text);
         }
         ok = step(stmt, s, error);
         // Each statement is finalised as soon as it has been stepped, so at most one is live when
